When a frame fails while the corner mask is being drawn on the GPU, the caller gets only false. It cannot tell whether a fill, the outside rectangles, a resize or the blur failed, or which texture size was involved. Please have each of these steps write one line to stderr when the frame first fails in it. The line should name the step and give the target's picture size, allocated size, format, whether it has a handle, and the blur's taps. `fillTexture` should report for its other callers too. Successful frames stay silent, and drawing and return values stay the same.

The mask is drawn in several GPU steps: a fill of the whole texture, a fill of the outside rectangles, and, for a visible feather, a blur that may have a resize before and after it. Each step goes through `GPUFrame`, which keeps a single flag. The results of `fillTexture` and `frame.passRects` are ignored inside `drawCornerMask`, and so is the result of `frame.blur`. That is harmless for the drawing, because a pass does nothing once a step has failed. The cost is that the reason is lost, since `frame.ok()` says that something failed and not where.

This matters because the steps fail for different reasons. The fills, the resizes and the blur use different programs, and the targets differ in picture size, because a wide feather works on a smaller part of a texture. A missing handle, a program that cannot start and a refused render target probably all end in the same false. I want the step and the state of its target recorded at the moment the flag changes.

Checking `frame.ok()` once at the end of `drawCornerMask` would be the smallest change, but it would say no more than the caller already knows. Testing the return value of each step is not enough either. If an earlier pass of the effect has failed, every later step also returns false, so one failure would produce several lines, most of them blaming steps that did nothing. The useful condition is that the frame was ok before the step and is not ok after it.

I put that condition into a small scoped class, `StepWatch`. Its constructor stores `frame.ok()`, and its destructor compares that with the current value. The scoped form suits `fillTexture`, which returns the result of `frame.pass` directly: the return value is computed first, then the destructor runs, and the result is untouched. `resizeTexture` and the `blur` lambda need one declaration each. The outside rectangles are drawn in the middle of `drawCornerMask`, so that step needs a block of its own. Without the block, the watch would live until the function returns and would blame the rectangles for a later resize or blur failure.

The line goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I use one call for the whole line, so that its parts are not written separately. It is active in every build, because a failure that depends on the host's driver or memory is likely to appear on a machine without a debug build. A host that fails on every frame gets one line per frame, which I accept because a frame that succeeds writes nothing. A host without a console has to redirect stderr to see the text.

Take a mask of 1920 x 1080 whose blur runs on a 480 x 270 part of a 1920 x 1080 texture of format 0, with `blurTaps` giving 12 and 7. If the blur fails today, `drawCornerMask` returns false and there is no text. With the watch it still returns false, and stderr holds "GPU step failed: blur, target 480 x 270 in a 1920 x 1080 texture, format 0, handle set, blur taps 12 x 7". If the first fill fails instead, the line names "fill" with the mask's own size and taps of 0 x 0, and the steps after it stay silent because the frame was no longer ok when they began.

The blur has one limit. `frame.blur` draws into `between` and then back into `texture`, and the watch sees only the combined result. The line therefore names the texture being blurred, even when the pass into `between` is the one that failed. Splitting the two passes here would duplicate what `GPUFrame::blur` does, so I leave that and say it in the comment. I also compute the taps once into `columns` and `rows`, so that the reported numbers are exactly those handed to `frame.blur`.

Two effects, selective focus and selective tint, call `drawCornerMask`, and selective focus also calls `fillTexture` for a texture of its own. The message therefore starts with "GPU step failed" and does not mention the mask, since a fill may belong to something else. The signatures are unchanged, so neither effect needs any change.

A test should use a host double that refuses one chosen step and capture stderr. It should pin down that exactly one line appears with the right step name and sizes, that a failure in the blur is not attributed to the outside rectangles, and that a frame which has already failed before `drawCornerMask` adds no line. A successful frame should leave stderr empty. In all of these cases the return value should equal `frame.ok()`, as it does now.

@@ -7,6 +7,7 @@
 #include "effects/corner_mask/corner_mask_gpu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumiset {
 namespace {
@@ -19,8 +20,39 @@
     return part;
 }
 
+/// Lives as long as one drawing step and writes a line to stderr if the frame fails in it. A frame that had failed
+/// before the step is not reported again: `GPUFrame` draws nothing more for it.
+class StepWatch {
+public:
+    /// `to` is the step's target; for a blur, the texture that holds the result, whichever of its passes fails.
+    /// `columns` and `rows` are a blur's taps and 0 for other steps.
+    StepWatch(const GPUFrame& frame, const char* step, const GPUTexture& to, std::int32_t columns = 0,
+              std::int32_t rows = 0) noexcept
+        : m_frame(frame), m_step(step), m_to(to), m_columns(columns), m_rows(rows), m_wasOk(frame.ok()) {}
+    ~StepWatch() {
+        if (m_wasOk && !m_frame.ok()) {
+            std::fprintf(stderr,
+                         "GPU step failed: %s, target %d x %d in a %d x %d texture, format %d, handle %s, "
+                         "blur taps %d x %d\n",
+                         m_step, m_to.width, m_to.height, m_to.textureWidth, m_to.textureHeight, m_to.format,
+                         m_to.handle != nullptr ? "set" : "null", m_columns, m_rows);
+        }
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    const GPUFrame& m_frame;
+    const char* m_step;
+    const GPUTexture& m_to;
+    std::int32_t m_columns;
+    std::int32_t m_rows;
+    bool m_wasOk;
+};
+
 /// Scales `from` to the size of `to`.
 void resizeTexture(GPUFrame& frame, std::size_t resizeRegion, const GPUTexture& from, const GPUTexture& to) {
+    const StepWatch watch(frame, "resize", to);
     frame.pass(resizeRegion, from, to, [&](ShaderProgram& program) {
         program.SetFloat2("regionOrigin", 0.0F, 0.0F);
         program.SetFloat2("regionSize", static_cast<float>(from.width), static_cast<float>(from.height));
@@ -37,6 +69,7 @@
 }
 
 bool fillTexture(GPUFrame& frame, std::size_t fillValue, const GPUTexture& to, float value) {
+    const StepWatch watch(frame, "fill", to);
     // A pass needs a texture to read, though this one does not look at it.
     return frame.pass(fillValue, frame.source(), to, [&](ShaderProgram& program) { program.SetFloat("value", value); });
 }
@@ -47,15 +80,20 @@
     // The whole mask first takes the inside value (0, or 1 when inverted), and the next pass
     // overwrites only the outside rectangles, so these two steps cannot be swapped.
     fillTexture(frame, programs.fillValue, mask, settings.invert ? 1.0F : 0.0F);
-    frame.passRects(programs.fillValue, frame.source(), mask, outline.outside(),
-                    [&](ShaderProgram& program) { program.SetFloat("value", settings.invert ? 0.0F : 1.0F); });
+    {
+        const StepWatch watch(frame, "fill of the outside rectangles", mask);
+        frame.passRects(programs.fillValue, frame.source(), mask, outline.outside(),
+                        [&](ShaderProgram& program) { program.SetFloat("value", settings.invert ? 0.0F : 1.0F); });
+    }
     const MaskFeather feather = maskFeather(settings.feather, facts);
     if (!feather.visible) {
         return frame.ok();
     }
     const auto blur = [&](const GPUTexture& texture, const GPUTexture& between) {
-        frame.blur(programs.blurVertical, programs.blurHorizontal, blurTaps(feather.blurWidth),
-                   blurTaps(feather.blurHeight), texture, between, texture);
+        const std::int32_t columns = blurTaps(feather.blurWidth);
+        const std::int32_t rows = blurTaps(feather.blurHeight);
+        const StepWatch watch(frame, "blur", texture, columns, rows);
+        frame.blur(programs.blurVertical, programs.blurHorizontal, columns, rows, texture, between, texture);
     };
     if (feather.copyWidth == facts.width && feather.copyHeight == facts.height) {
         blur(mask, scratch);
